When the launcher's executable is deleted or replaced by an update while it is running, `os_module_path` on Linux returns a path ending in " (deleted)", which normally names no file. It should return the path the executable had before, so that names and paths built from it stay right. A launcher whose file really carries that ending should still get its full name.

`os_module_path` reads the target of `/proc/self/exe` with `readlink`, terminates it at `native[n]` and converts it to UTF-16 as it stands. That is right as long as the executable is still in its directory. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link's target. An updater that replaces a running launcher causes exactly this. The function then passes the kernel's annotation on as if it were part of the file name. `src/child/child_arguments.cpp` uses the result for `own_module_name` when that is empty, and `src/paths/binary_path.cpp` uses it when its path is empty, so the wrong name probably ends up in what the child sees.

The text of the link alone does not settle the matter, because " (deleted)" is also a legal end of a file name. I therefore remove the mark only after asking the file system whether the complete path exists. If `access` with `F_OK` succeeds, the name is taken as genuine and kept. If it fails with `EACCES`, a directory on the way cannot be searched and the question stays open, so I also keep the text, which is today's result. Any other failure removes the mark. I do not insist on `ENOENT`, because a long file name plus the ten bytes of the mark can exceed the file system's limit and fail with `ENAMETOOLONG`, although the mark is certainly the kernel's. Looking at the link count through `stat` would be less reliable, since an unlinked executable may have another hard link left.

Take a launcher started as `/opt/app/launcher` and replaced while it runs. With enough capacity, the present code writes `/opt/app/launcher (deleted)` and returns 27. With the change it writes `/opt/app/launcher` and returns 17. A launcher whose file is really called `/opt/app/tool (deleted)` and still exists gets that name and the length 23 both before and after. If that file is deleted too, the link ends in the mark twice, and only the last one is removed.

The mark has to go before `native_to_utf16`, because the conversion may cut the text to fit `capacity` and could leave only part of the mark behind. One ambiguous case remains: if the running file is deleted and an unrelated file with the marked name exists beside it, the marked path is still returned, as it is now. After a plain deletion the returned path names nothing, but it is the path the launcher had. The check costs one extra system call, and only when the text ends in the mark. `errno` needs `<cerrno>`, which I include directly.

A test should copy a small helper program, start it, unlink its file and check that the path comes back without the mark. A second one should run a helper that is really named with the ending and expect the full name. An ordinary executable should give the same path as before.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,24 @@
     if (const char* home = variable("HOME")) return home;
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// What Linux appends to the target of /proc/self/exe once the executable has been unlinked or
+// another file has been renamed over it.
+constexpr char deleted_mark[] = " (deleted)";
+constexpr size_t deleted_mark_length = sizeof deleted_mark - 1;
+
+// Takes the mark off `path` (`length` bytes, then a NUL), so that a launcher replaced while it
+// runs keeps the path it had.
+void strip_deleted_mark(char* path, size_t length) {
+    if (length <= deleted_mark_length) return;
+    char* mark = path + length - deleted_mark_length;
+    if (std::strcmp(mark, deleted_mark) != 0) return;
+    // A file may really be called "name (deleted)": the text stays when such a file exists, or
+    // when a directory that cannot be searched leaves the question open.
+    if (access(path, F_OK) == 0 || errno == EACCES) return;
+    // Only the last mark is the system's; one before it belongs to the name.
+    *mark = 0;
 }
 
 // "." and empty components go, ".." takes the previous one away (never
@@ -69,6 +88,8 @@
         return 0;
     }
     native[n] = 0;
+    // Before the conversion, which may cut the text in the middle of the mark.
+    strip_deleted_mark(native, static_cast<size_t>(n));
     native_to_utf16(native, out, capacity);   // cut to fit, as the contract allows
     return text_length(out);
 }
